Taking a job's entry out of the runner's table is spelled out three times as a lookup, a move out of the map and a separate erase. Make each removal one operation, so the table cannot be left holding an emptied handle. Behaviour and locking must stay unchanged.

kill_job_children, detach_child and release_child each take a handle out of running_children_ in the same steps: they move it->second into a local ChildHandle, then call erase(it). Between those two statements the map still holds an entry whose handle has been moved from. No other thread sees that state, because children_mutex_ is held, but correctness rests on both statements staying together in three places. A later change that returns early between them would leave a dead entry under the job id.

std::unordered_map already offers this as one step: extract unlinks the node and hands over its ownership. In kill_job_children and detach_child the key is all that matters, so extract(job_id) replaces the lookup as well, and an empty node means there was no entry. In release_child the find has to stay, because the entry may only go if its process_ is the one passed in; there I extract by iterator after that check. Having kill_job_children call detach_child looks tempting, but detach_child takes children_mutex_ itself. The kill would then either lock the mutex twice or run outside the lock, while the runner's contract says the kill happens under it.

Suppose the table holds one entry, under "a". Today kill_job_children("a") moves the handle out, erases the entry, kills the process and returns true, or returns the kill's error. With extract, the node leaves the table first, kill runs on entry.mapped(), and the results are the same. For "b", find gives end() and the answer is false; with extract the node is empty and the answer is again false. detach_child("b") still returns an empty handle.

The node in kill_job_children is declared after the lock_guard, so it is destroyed before the mutex is released, just as the local handle is now. In release_child the temporary node lives until the returned ChildHandle has been constructed from mapped(), so the reference does not dangle. Tests should pin down that an entry is gone after each kind of removal, also when the kill fails, and that release_child with another process leaves the entry in place.

@@ -151,11 +151,9 @@
 
 Result<bool> FfmpegRunner::kill_job_children(const std::string& job_id) {
   std::lock_guard lock(children_mutex_);
-  auto it = running_children_.find(job_id);
-  if (it == running_children_.end()) return false;
-  ChildHandle handle = std::move(it->second);
-  running_children_.erase(it);
-  if (Status killed = handle.kill(); !killed) return std::move(killed).error();
+  auto entry = running_children_.extract(job_id);
+  if (entry.empty()) return false;
+  if (Status killed = entry.mapped().kill(); !killed) return std::move(killed).error();
   return true;
 }
 
@@ -178,11 +176,9 @@
 
 ChildHandle FfmpegRunner::detach_child(const std::string& job_id) {
   std::lock_guard lock(children_mutex_);
-  auto it = running_children_.find(job_id);
-  if (it == running_children_.end()) return {};
-  ChildHandle taken = std::move(it->second);
-  running_children_.erase(it);
-  return taken;
+  auto entry = running_children_.extract(job_id);
+  if (entry.empty()) return {};
+  return std::move(entry.mapped());
 }
 
 ChildHandle FfmpegRunner::register_child(const std::string& job_id, ChildHandle handle) {
@@ -195,9 +191,7 @@
   std::lock_guard lock(children_mutex_);
   auto it = running_children_.find(job_id);
   if (it == running_children_.end() || it->second.process_.get() != process) return {};
-  ChildHandle removed = std::move(it->second);
-  running_children_.erase(it);
-  return removed;
+  return std::move(running_children_.extract(it).mapped());
 }
 
 FfmpegRunnerPtr new_ffmpeg_runner(AppHandlePtr app, std::filesystem::path sidecar_dir) {
